Setting a table's columns or a column's name a second time leaks what was there before. If the second attempt fails, the table is damaged: the old columns are lost while `count` still counts them, so the last `let_go` reads through a null pointer, and a column keeps its old name length with a null name.

A failed `make_columns` or `name_column` should leave the table as it was. A successful repeat should free what it replaces, and replaced columns should take the row count back to 0. `csv_line_table_column` should report an unnamed column's name as empty text, not a null pointer.

`make_columns` assigns the result of `make_objects` directly to `table->columns` and only then checks it for null. On a fresh table this is harmless, because a failure leaves a null array and a `count` of 0, which `let_go` handles. The comment above the function promises exactly that: on failure `let_go` never walks an array that was not allocated. The promise holds only for the first call on a table.

On a table that already has columns, the assignment overwrites the only pointer to them. If the allocation succeeds, the old array, its names and its buffers leak. If it fails, `table->columns` is null while `count` still holds the old number, and the loop in `let_go` evaluates `table->columns[k].name` from index 0 through a null pointer.

`name_column` has the same fault one level down. It assigns the result of `std::malloc` to `column.name` before checking it, so a second name leaks the first. If that allocation fails, `column.name` is null but `name_length` keeps the length of the old name. `csv_line_table_column` copies both members into `out->name`, so a caller receives a null pointer together with a positive length.

A failure can be produced without exhausting memory. Take a table after `make_columns(table, 3)` and call `make_columns(table, -1)`. The cast turns -1 into `SIZE_MAX`, which `make_objects` refuses by returning null. Under the present lines the call returns false with `columns` null and `count` 3, and the last `let_go` then dereferences null. With the order corrected, the call still returns false, but the table keeps its three columns and is freed normally.

For names, take a column called "id" that is renamed to "total" when `std::malloc` returns null. Today the column ends up with a null name and a `name_length` of 2. It should still be "id" with length 2. If the allocation succeeds, both versions end with "total" and length 5, but the present one has lost the block that held "id".

The remedy for both functions is to build the new thing in a local variable, return false if it cannot be built, and only then free the old thing and store the new one. Freeing first would need less memory at the peak, but a failure would then destroy data that the caller still has. Refusing a second call outright would also avoid the damage, but nothing in the signatures suggests that a name or a set of columns can be set only once, and a false return is documented as meaning a lack of memory.

Replacing columns requires the same cleanup that `let_go` already performs: free each name, then call `free_objects` on the array, which runs each `Column` destructor and so releases the buffers. I move that into a file-local `free_columns` and call it from both places, so the two cannot drift apart. A table without columns passes null and 0, for which the loop does not run and `free_objects` does nothing, so `let_go` does the same work as before on a sound table.

Replaced columns also raise the question of `rows`. New columns hold no cells, and `csv_line_table_column` reports `table->rows` next to the column's buffers, with empty buffers pointing at the 64 bytes of `no_bytes`. A leftover count of, say, 100 would therefore promise values that do not exist. I set `rows` to 0, but only when there were columns to replace. A first call leaves `rows` alone, because the reading code may already have set it by then, and I have no reason to disturb that.

The order inside `name_column` matters for one more case. The `name` argument may point into the column's current name, for example to drop a prefix. The old block must stay alive until `std::memcpy` has finished, so `std::free(column.name)` comes after the copy and its terminator. The check against `INT32_MAX` already returns before anything is touched, so it needs no change.

A column that has never been named remains. If naming fails for the first time, the column keeps its default null name and a length of 0, and `csv_line_table_column` passes that null on, whereas a column named with zero bytes gives a pointer to a NUL. I pass the name through `or_no_bytes`, as the function already does for `values` and `data`. `no_bytes` is zeroed, so its first byte serves as an empty string's terminator, and no new constant is needed. The length stays 0.

One limit should be written down rather than enforced. Arrays exported from a table hold the table and use its columns' buffers, so replacing the columns while an export is alive would free memory that is still in use. The new comment on `make_columns` says to call it only before anything is exported. The reading code creates a table, makes its columns and names each one, and these are probably all first calls, so what it gets today does not change.

A test should make three columns, name them, set `rows`, and check that `make_columns(table, -1)` returns false with the names, `count` and `rows` intact. It should then replace the three columns with two and check that `count` is 2, that `rows` is 0 and that an unnamed column reports a non-null name of length 0. Renaming a column from a pointer into its own name covers the order of copy and free. Run under a leak checker, the same test also shows that the replaced names and arrays are freed. The failed rename needs an allocator that can be made to return null, so it probably belongs with whatever tests already simulate a lack of memory, if there are any.

@@ -9,36 +9,58 @@
 // A read-only zeroed block aligned to 64 bytes.
 alignas(64) const int64_t no_bytes[8] = {};
 
+// Frees an array of n columns that make_objects made, with all they own: the names here, the
+// buffers in each Column's destructor. A table without columns passes null and 0, and nothing is
+// freed.
+static void free_columns(Column *columns, int n) noexcept
+{
+    for (int k = 0; k < n; k++)
+        std::free(columns[k].name);
+    free_objects(columns, static_cast<size_t>(n));
+}
+
 csv_line_table *make_table() noexcept
 {
     return make_objects<csv_line_table>(1);
 }
 
-// The count is set only after the allocation succeeds, so on failure let_go never walks an array
-// that was not allocated.
+// The table changes only after the allocation succeeds, so on failure it keeps the columns and the
+// count it had, and let_go never walks an array that was not allocated. Columns the table already
+// has are freed with their names, and the row count goes back to 0 with them, since the new columns
+// hold no cells. Call it only before anything is exported from the table: an export uses the
+// buffers of the columns.
 bool make_columns(csv_line_table *table, int n) noexcept
 {
-    table->columns = make_objects<Column>(static_cast<size_t>(n));
-    if (table->columns == nullptr)
+    Column *columns = make_objects<Column>(static_cast<size_t>(n));
+    if (columns == nullptr)
         return false;
+    if (table->columns != nullptr) {
+        free_columns(table->columns, table->count);
+        table->rows = 0;
+    }
+    table->columns = columns;
     table->count = n;
     return true;
 }
 
 // The caller must keep k within 0..count-1, which is not checked. Lengths above INT32_MAX are
 // refused because name_length is an int. The copy is NUL-terminated, and a zero length yields an
-// empty string.
+// empty string. A column that already has a name keeps it when the new one is refused or cannot be
+// allocated; otherwise the old name is freed.
 bool name_column(csv_line_table *table, int k, const char *name, size_t length) noexcept
 {
     Column &column = table->columns[k];
     if (length > static_cast<size_t>(INT32_MAX))
         return false;
-    column.name = static_cast<char *>(std::malloc(length + 1));
-    if (column.name == nullptr)
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (copy == nullptr)
         return false;
     if (length > 0)
-        std::memcpy(column.name, name, length);
-    column.name[length] = '\0';
+        std::memcpy(copy, name, length);
+    copy[length] = '\0';
+    // Freed only after the copy is made, since `name` may point into the old name.
+    std::free(column.name);
+    column.name = copy;
     column.name_length = static_cast<int>(length);
     return true;
 }
@@ -49,9 +71,7 @@
     // call just decrements and the second frees. A null table is ignored.
     if (table == nullptr || table->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    for (int k = 0; k < table->count; k++)
-        std::free(table->columns[k].name);
-    free_objects(table->columns, static_cast<size_t>(table->count));
+    free_columns(table->columns, table->count);
     free_objects(table, 1);
 }
 
@@ -97,7 +117,9 @@
     if (k < 0 || k >= table->count)
         return -1;
     const Column &column = table->columns[k];
-    out->name = csv_line_text{column.name, column.name_length};
+    // A column that was never named has a null name and length 0. It reads as an empty string, like
+    // a column named with zero bytes: no_bytes is zeroed, so its first byte is the NUL.
+    out->name = csv_line_text{static_cast<const char *>(or_no_bytes(column.name)), column.name_length};
     out->type = type_of(column.kind);
     out->rows = table->rows;
     out->missing = column.missing;
